The file list in the image browser only answers to the mouse. Moving through it with the keyboard highlights a file, but neither signal fires, so the dialog never learns of the choice. Someone working without a mouse cannot pick a picture there.

Picking a file with the arrow keys, by typing its name or with Space should count as a click. While a key is held down, the last file should be reported on release. Enter on a highlighted file should count as a click and a double click. Backspace should open the parent folder. Changing folder should drop the old highlight.

The browser tells the outside world about files through fileClicked and fileDoubleClicked, and both are wired only to the clicked and doubleClicked signals of m_list. A plain QListView emits those two for the mouse. When an arrow key moves the current item, the view updates its highlight and its selection model, but clicked stays silent. The dialog therefore keeps whatever picture it had, while the list highlights another one.

Take a folder /pics that holds a.png, b.png and c.png, with a.png highlighted. Pressing Down highlights b.png today, and nothing is emitted. Pressing Enter then emits neither signal, because QListView answers Enter with activated, which these connections do not use, and on most platforms it lets the key travel on to the parent. I want Down to give fileClicked with /pics/b.png, and Enter to give fileClicked and then fileDoubleClicked with that same path.

The obvious shortcut is to connect currentChanged of the list's selection model to fileClicked. I reject it for two reasons. A mouse press also changes the current item, so one click would be reported twice. Also, selectFile calls setCurrentIndex, so a selection made by the program would come back as if the user had made it. form_image.cpp calls setFolder and then selectFile for an existing picture, and it should not get a signal in answer to its own call.

So the distinction I need is whether a key caused the move, and the place that knows this is keyPressEvent. I derive a small FileList from QListView in the anonymous namespace. It remembers the current index, lets the base class handle the key, and compares afterwards. This covers the arrows, Home, End, the page keys and type-ahead search without my listing them, because the base class handles them all in that one function. The m_list member can stay a QListView pointer, so the header needs no change.

FileList reports through the view's own clicked and doubleClicked signals. Qt signals are public member functions, so a subclass may emit them. The two existing connections then carry the keyboard as well as the mouse, and the path is still built in one place for each signal. The alternative is a pair of callbacks for picking and choosing, which would duplicate both lambdas. The only callback I need is the one for going up, because the list itself does not know how to change the folder.

Space needs separate treatment. When the list gains focus by Tab and has no current item, Qt makes the first file current without highlighting it. Space then highlights that file without moving, so comparing indexes alone would miss it. I report Space too, but only if the current file is highlighted afterwards, since Ctrl+Space can also take the highlight away.

The same check protects Enter. If Enter acted on any current item, a user who merely tabs into the list and presses Enter would choose the first file without having picked it. With no highlighted file, Enter goes to the base class and behaves as it does today. With a highlighted file, FileList handles the key itself and does not pass it on, so a default button in the dialog does not also react. I emit clicked before doubleClicked because a mouse double click also starts with a click, and the dialog may rely on having seen fileClicked first. A repeated Enter event is swallowed, so holding the key chooses the file once.

Holding an arrow key raises a cost question. The dialog probably loads a preview for each fileClicked, and a long folder of large pictures would make that slow. I therefore report the first press at once, and for auto-repeated moves I only set a flag. When the key is really released, the file that is current then is reported. Holding Down from a.png until c.png gives b.png immediately and c.png on release. If focus leaves before the release, the flag waits for the next key release in the list, or for a key pick that replaces it. The late report still names the current file, so I accept that rather than add focus handling.

Backspace opens the parent folder through setFolder, which already moves the tree along. The parent comes from QFileInfo(folder()).absolutePath(), so /pics/icons gives /pics. For / the result is / again, and the early return in setFolder makes the key harmless there. I considered a QShortcut on the list, but it depends on shortcut contexts and an active window, while the key handler is already there.

Keyboard use also exposes a leftover in setFolder. It gives the list a new root index but leaves the selection model alone, so the current item can still be a file of the previous folder. With the mouse this hardly matters, because a click names its own item. With Enter it would be wrong, since the list could show /music while the key chooses /pics/b.png. I clear the selection model right after the root changes. The next arrow key then starts at the first file of the new folder. The visible side effect is that coming back to a folder no longer shows the earlier highlight.

The order in setFolder still works for the caller. The clearing happens inside setFolder, and selectFile runs after it, so the selected picture keeps its highlight. If the folder is already the current one, setFolder returns before the clearing and the highlight survives. I also record in selectFile that it emits nothing, because that is now a deliberate difference between a caller's selection and a user's.

A test should find the list as File1, wait until the folder has loaded, and send keys to it. It should pin one fileClicked for Down, fileClicked followed by one fileDoubleClicked for Enter, and no signal from selectFile. It should send auto-repeated presses and expect a single further report on release. It should also check that Backspace changes folder() to the parent, and that Enter straight after a folder change emits nothing.

@@ -3,16 +3,22 @@
  * QFileSystemModel. Picking a folder in the tree roots the list at it through setFolder, and
  * setFolder in turn moves the tree's current item. Guards keep the two from calling each other in
  * a loop. The type combo sets name filters on the file model, and a click or double click on a
- * file emits its full path.
+ * file emits its full path. The file list takes keys as well: moving to a file counts as a click,
+ * Enter as a double click, and Backspace opens the parent folder.
  */
 #include "editor/image_file_browser.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,67 @@
     {"SVG and WebP (*.svg, *.webp)", "*.svg *.webp"},
 };
 
+// The file list, usable from the keyboard too. Keys are reported through the view's own clicked
+// and doubleClicked signals, so whoever listens to the mouse hears them as well.
+class FileList : public QListView {
+public:
+    // goUp is called when the user asks for the parent of the listed folder.
+    FileList(std::function<void()> goUp, QWidget *parent)
+        : QListView(parent)
+        , m_goUp(std::move(goUp)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Backspace) {
+            m_goUp();
+            return;
+        }
+        // With no file highlighted, Enter is left to the base class.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isFileHighlighted()) {
+            // A key that is held down chooses the file only once.
+            if (!event->isAutoRepeat())
+                chooseCurrent();
+            return;
+        }
+
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // Space highlights the current file without moving to another one.
+        if ((currentIndex() == before && key != Qt::Key_Space) || !isFileHighlighted())
+            return;
+        // While a key is held down the files rush past, so only the last one is reported.
+        m_reportOnRelease = event->isAutoRepeat();
+        if (!m_reportOnRelease)
+            emit clicked(currentIndex());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override {
+        QListView::keyReleaseEvent(event);
+        if (!m_reportOnRelease || event->isAutoRepeat())
+            return;
+        m_reportOnRelease = false;
+        if (isFileHighlighted())
+            emit clicked(currentIndex());
+    }
+
+private:
+    // Focus alone can make a file current without highlighting it.
+    bool isFileHighlighted() const { return selectionModel()->isSelected(currentIndex()); }
+
+    // Emits both signals, as a double click is preceded by a click.
+    void chooseCurrent() {
+        m_reportOnRelease = false;
+        const QModelIndex file = currentIndex();
+        emit clicked(file);
+        emit doubleClicked(file);
+    }
+
+    std::function<void()> m_goUp;
+    // Set while a held key has moved to a file that is not reported yet.
+    bool m_reportOnRelease = false;
+};
+
 } // namespace
 
 ImageFileBrowser::ImageFileBrowser(QWidget *parent)
@@ -41,7 +108,7 @@
     , m_folders(new QFileSystemModel(this))
     , m_fileModel(new QFileSystemModel(this))
     , m_tree(new QTreeView(this))
-    , m_list(new QListView(this))
+    , m_list(new FileList([this] { setFolder(QFileInfo(folder()).absolutePath()); }, this))
     , m_type(new QComboBox(this)) {
     // Folders only, without "." and "..", so the tree lists nothing else.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -74,6 +141,7 @@
             [this] { m_tree->scrollTo(m_tree->currentIndex()); });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { setFolder(m_folders->filePath(index)); });
+    // FileList emits these two for keys as well as for the mouse.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { emit fileClicked(m_fileModel->filePath(index)); });
     connect(m_list, &QListView::doubleClicked, this,
@@ -95,6 +163,8 @@
         return;
     // setRootPath starts loading the folder and returns its index, which becomes the list's root.
     m_list->setRootIndex(m_fileModel->setRootPath(folder));
+    // The current item would otherwise stay a file of the previous folder, and Enter would choose it.
+    m_list->selectionModel()->clear();
     const QModelIndex index = m_folders->index(folder);
     // The tree is moved only when it points elsewhere, so a change that came from the tree doesn't
     // set it again.
@@ -111,7 +181,8 @@
 void ImageFileBrowser::selectFile(const QString &name) {
     const QModelIndex index = m_fileModel->index(QDir(folder()).filePath(name));
     // A file is selected only if the model finds it and its shown name matches name ignoring case.
-    // Otherwise the list's current item stays as it was.
+    // Otherwise the list's current item stays as it was. Neither case emits fileClicked, which
+    // reports what the user picks and not what a caller selects.
     if (index.isValid() && index.data().toString().toUpper() == name.toUpper())
         m_list->setCurrentIndex(index);
 }
